When a state file is damaged, corvalentctl doctor says only that it is not JSON, or that its LearnTime or LearnMod is wrong. Whoever has to repair it must search for the place by hand, and a long list can fill a single line.

The finding should also give the line, column and reason where JSON parsing stops, as far as they can be told, and for conf/modwhitelist.ini the line and the offending value, shortened if long. The "unloaded state" warning should add what is wrong with each kept copy of a known state file, including too large or unreadable. Today's wording should stay as the beginning.

The readers of the state files return a short text that names the fault, or "" when there is none. ReadObject returns "not a JSON object" both for text that does not parse and for text that parses to something else. ReadList returns "not JSON". ReadLearnState returns "its LearnTime is no number" or "its LearnMod is none of 0 to 3". All of these are correct, but none of them says where to look.

For JSON the place is already available. SDK::JsonUtils has a third overload of ParseJsonStr that takes a Fault and sets its line, column and reason when it returns -1. The readers call the two-argument overload, so that information is never asked for. JsonToString writes a value as one line, so a saved list is probably a single long line, and for such a file the column matters more than the line.

For the learn state the place is lost inside ReadLearnState itself. The loop walks the text line by line but keeps no count, and time and mode are bare strings. When the function finds a bad value after the loop, it still has the value but no longer knows which line it came from.

CheckUnloaded has the same gap in a worse form. It lists names that end with ".unloaded" and tells the user to find the cause and rescue what is needed, yet it says nothing about the content. If the daemon has since written a fresh state file, the kept copy is probably the only place where the damage can still be seen.

I keep the Reader signature as it is: text in, fault text out. Returning a structure with a line and a column would change each reader and its caller for something that ends up as text anyway. It would also fit badly, because a JSON fault carries a column and a parser's reason, while a bad LearnTime carries a line and a value. So each reader appends its own place in parentheses, and two overloads of DescribePlace do the formatting.

The present words stay at the beginning of each fault. Someone who searches the output for "not a JSON object" or "its LearnTime is no number" still finds it. I considered putting the place into the remedy instead, but the remedy says what to do, while the position is part of what was found.

Fault documents that line and column are 0 when they cannot be told. DescribePlace therefore leaves out what is unknown: with a line of 0 it gives only the reason, and with neither a line nor a reason it returns "", so the fault reads exactly as it does today. With fault.line 3, fault.column 14 and the reason "missing comma", ReadObject returns "not a JSON object" under the present lines and "not a JSON object (line 3, column 14: missing comma)" under the new ones.

A document such as [1] parses without error, so there is no position to report. ReadObject still returns plain "not a JSON object" for it. In the same way, ReadList keeps "without the list \"process_info\"" for JSON that lacks that array, and still accepts an empty text.

In ReadLearnState I count every pass of the loop, before any continue is reached, so section headers, blank lines and lines outside [Driver] are all counted. The number then agrees with what an editor shows for a file with ordinary newlines. A small Setting holds the value together with its line, and a repeated key overwrites both, so the line reported belongs to the last occurrence, which is the value being judged.

Take the text "[Driver]\nLearnTime=30 min\nLearnMod=2". Today the reader returns "its LearnTime is no number". Afterwards it returns "its LearnTime is no number (line 2: \"30 min\")". With "[Driver]\nLearnMod=1\nLearnMod=7" it returns "its LearnMod is none of 0 to 3 (line 3: \"7\")", because the second LearnMod wins. An empty value still counts as not set, so it gives no fault, and the accepted modes remain the single characters 0 to 3.

A damaged file can hold a very long line, and a finding should not print all of it. Quote therefore shows at most 40 bytes of the value and puts three dots behind the closing quote when it has cut something. The cut may fall inside a UTF-8 character, but that is acceptable: findings may hold arbitrary bytes, and whoever prints them escapes them.

For the kept files I add FindKeptFault, which compares the kept name with each state file's name plus ".unloaded" and then applies that file's own size limit and reader. This way a copy is judged by the same rules as the file it came from. If the copy exceeds the limit, the fault is its size; if it cannot be read, the fault is the errno text. A kept file that matches no known state file, or whose content passes, adds nothing to the warning but is still named.

The list of names in CheckUnloaded stays together as it is today, and the faults follow it after semicolons. Putting each fault in parentheses behind its name would nest parentheses and break up the list. The grade stays a Warning and the remedy is unchanged. The extra cost is reading each kept copy of a known state file once, which is bounded by that file's limit and seems fine for a command that a person runs by hand.

Tests should pin down a truncated JSON object whose finding still begins with the old words and now gives a position, and an array that gives the old words alone. For the learn state they should cover a bad LearnTime, a repeated LearnMod that reports the later line, and a value of more than 40 bytes. For the kept files they should cover a damaged copy, an oversized one and one with an unknown name. Any existing test that compares the complete text of a damaged file's finding has to be checked, because that text becomes longer.

@@ -2,7 +2,8 @@
  * Builds the doctor's checks of an installation's state on disk: room on the file systems of its
  * folders, who besides root may change the installation or the folders above it, whether the
  * daemon and its modules are there, whether each state file reads and parses within the size the
- * agent loads, whether any is dated ahead of the clock, and what was set aside or left unloaded.
+ * agent loads and, when it does not parse, where its fault lies, whether any is dated ahead of the
+ * clock, and what was set aside or left unloaded, with the faults of the state files so kept.
  * Every check takes a Subject and returns a Finding made by Ok, Warning or Failed. The root is
  * joined with relative names by plain concatenation, so it has to end with a slash. StateChecks
  * lists the checks, each under its name, in the order in which they are reported.
@@ -167,10 +168,32 @@
 // What is wrong with the text of a state file; "" when nothing is.
 using Reader = std::string (*)(const std::string& text);
 
+// Where a text stops being JSON and why, to be put behind the name of the fault. For example, line 3,
+// column 14 and the reason "missing comma" give " (line 3, column 14: missing comma)". What cannot be
+// told is left out; "" when nothing can.
+std::string DescribePlace(const SDK::JsonUtils::Fault& fault) {
+    std::string place;
+    if (fault.line > 0) {
+        place = "line " + std::to_string(fault.line);
+        if (fault.column > 0) {
+            place += ", column " + std::to_string(fault.column);
+        }
+    }
+    if (!fault.reason.empty()) {
+        place += (place.empty() ? "" : ": ") + fault.reason;
+    }
+    return place.empty() ? "" : " (" + place + ")";
+}
+
 std::string ReadObject(const std::string& text) {
     Json::Value document;
-    // ParseJsonStr returns 0 on success; parsed text that is not an object also fails.
-    return SDK::JsonUtils::ParseJsonStr(text, document) == 0 && document.isObject() ? "" : "not a JSON object";
+    SDK::JsonUtils::Fault fault;
+    // ParseJsonStr returns 0 on success.
+    if (SDK::JsonUtils::ParseJsonStr(text, document, fault) != 0) {
+        return "not a JSON object" + DescribePlace(fault);
+    }
+    // Parsed text that is not an object also fails, but there is no place to name.
+    return document.isObject() ? "" : "not a JSON object";
 }
 
 // An empty one is made by the module's first start.
@@ -180,8 +203,9 @@
         return "";
     }
     Json::Value document;
-    if (SDK::JsonUtils::ParseJsonStr(text, document) != 0) {
-        return "not JSON";
+    SDK::JsonUtils::Fault fault;
+    if (SDK::JsonUtils::ParseJsonStr(text, document, fault) != 0) {
+        return "not JSON" + DescribePlace(fault);
     }
     return SDK::JsonUtils::IsArrayValue(document, "process_info") ? "" : "without the list \"process_info\"";
 }
@@ -189,6 +213,25 @@
 // An empty text passes too, so callers test for emptiness themselves.
 bool IsNumber(const std::string& text) {
     return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A value of the learn state and the line it stands on, counted from 1; 0 while no line has set it.
+struct Setting {
+    std::string value;
+    std::size_t line = 0;
+};
+
+// The value in quotes. A damaged file may hold a line of any length, so a long value is cut short and
+// three dots follow it.
+std::string Quote(const std::string& value) {
+    constexpr std::size_t MOST_BYTES = 40;
+    const std::string quoted = "\"" + value.substr(0, MOST_BYTES) + "\"";
+    return value.size() > MOST_BYTES ? quoted + "..." : quoted;
+}
+
+// For example, the value "30 min" on line 2 gives " (line 2: "30 min")".
+std::string DescribePlace(const Setting& setting) {
+    return " (line " + std::to_string(setting.line) + ": " + Quote(setting.value) + ")";
 }
 
 // [Driver] LearnTime=MINUTES LearnMod=0..3
@@ -196,8 +239,9 @@
     // Reads the text line by line. A "[" line switches sections, and only keys inside [Driver]
     // count; when a key occurs more than once, the last value wins. For example,
     // "[Driver]\nLearnTime=30\nLearnMod=2\n[Other]\nLearnMod=9" yields 30 and 2, and so "".
-    std::string time;
-    std::string mode;
+    Setting time;
+    Setting mode;
+    std::size_t number = 0; // of the line being read
     bool inSection = false;
     for (std::size_t begin = 0; begin < text.size();) {
         // For the last line find gives npos, which min clamps to the size; begin then passes the
@@ -205,6 +249,8 @@
         const std::size_t end = std::min(text.find('\n', begin), text.size());
         const std::string line = SDK::StrUtils::Trim(text.substr(begin, end - begin));
         begin = end + 1;
+        // Every line counts, whatever it holds, so that the number is the one an editor shows.
+        ++number;
         if (line.starts_with("[")) {
             inSection = line == "[Driver]";
             continue;
@@ -215,15 +261,20 @@
         }
         const std::string key = SDK::StrUtils::Trim(line.substr(0, equals));
         const std::string value = SDK::StrUtils::Trim(line.substr(equals + 1));
-        time = key == "LearnTime" ? value : time;
-        mode = key == "LearnMod" ? value : mode;
+        if (key == "LearnTime") {
+            time = {value, number};
+        } else if (key == "LearnMod") {
+            mode = {value, number};
+        }
     }
     // What is not there yet begins with its default.
-    if (!time.empty() && !IsNumber(time)) {
-        return "its LearnTime is no number";
+    if (!time.value.empty() && !IsNumber(time.value)) {
+        return "its LearnTime is no number" + DescribePlace(time);
     }
     // The mode is compared as a string, so the size test keeps "10" or "00" out.
-    return mode.empty() || (mode.size() == 1 && mode >= "0" && mode <= "3") ? "" : "its LearnMod is none of 0 to 3";
+    const std::string& digit = mode.value;
+    const bool valid = digit.empty() || (digit.size() == 1 && digit >= "0" && digit <= "3");
+    return valid ? "" : "its LearnMod is none of 0 to 3" + DescribePlace(mode);
 }
 
 // One state file the agent loads: where it lies under the root, how it is judged and what to do
@@ -330,19 +381,45 @@
                                 "find the cause (disk, power), rescue what sqlite3 .recover gives, and delete them");
 }
 
-// What a start could not load and has kept.
+// What is wrong with a kept file, judged by the size limit and the reader of the state file whose name
+// it bears before ".unloaded"; "" when nothing is, or when there is no such state file.
+std::string FindKeptFault(const Subject& subject, const std::string& kept) {
+    for (const StateFile& file : STATE_FILES) {
+        if (kept != std::string(file.name) + ".unloaded") {
+            continue;
+        }
+        std::string text;
+        const int error = SDK::FileUtils::ReadFile(subject.root + kept, text, file.maxBytes);
+        if (error == EFBIG) {
+            return "larger than " + std::to_string(file.maxBytes) + " bytes";
+        }
+        if (error != 0) {
+            return "cannot be read: " + std::string(std::strerror(error));
+        }
+        return file.read(text);
+    }
+    return "";
+}
+
+// What a start could not load and has kept. All the names come first, then the faults that are found
+// in them, each behind the name of its file.
 Finding CheckUnloaded(const Subject& subject) {
     std::string names;
+    std::string faults;
     std::error_code error;
     for (fs::directory_iterator entry(subject.root + "conf", error), end; !error && entry != end;
          entry.increment(error)) {
         const std::string name = entry->path().filename().string();
         if (name.ends_with(".unloaded")) {
-            names += (names.empty() ? "conf/" : ", conf/") + name;
+            const std::string kept = "conf/" + name;
+            names += (names.empty() ? "" : ", ") + kept;
+            if (const std::string fault = FindKeptFault(subject, kept); !fault.empty()) {
+                faults += "; " + kept + ": " + fault;
+            }
         }
     }
     return names.empty() ? Ok("none")
-                         : Warning("a start could not load what is kept as " + names,
+                         : Warning("a start could not load what is kept as " + names + faults,
                                    "find the cause (disk, power, size), rescue what is needed, and delete it");
 }
 
